The gallery's fixture is one long function where facts that belong together are typed separately. The receipt and the payment on the first cash box each repeat their amount and person in a posting row, so changing one without the other leaves the test account contradicting itself. The account's own side is a bare -1 throughout, and every id stays in scope to the end. Rework the fixture into parts by subject, with each posted amount and person stated once. The rows, their values and their order must stay the same, so that the screens show what they show today.

`fillFixture` builds the whole test account in one body: people, payments, costs, cheques, a sale, products, services, catalogues, orders and a deleted product. It works, but it can only be read from top to bottom. An id such as `maryam` is declared near the start and used again in the last order, so nothing shows which records depend on which others.

The clearest weakness is in the payments. The receipt stores its amount and payer in `pay_recive`, and the `deposit` row below it stores the same amount and person again, plus the id of the receipt. The payment does the same with `withdrawal`. The existing comment even says that when one is changed the other has to follow. That is a rule for whoever edits the code, and the code can keep it by itself.

Take the receipt as an example. Today the `pay_recive` row holds "250000.0" and the `deposit` row holds "250000.0", and with the 80000 payment the comment gives 170000 net on the cash box. If someone raises the receipt to "300000.0" and misses the second literal, the receipt says 300000 while its posting still says 250000. A screen that reads the receipt and one that reads the cash box would then probably disagree, and nothing would fail to point at the mistake.

I therefore want one helper, `addPostedPayment`, that writes both rows from a single set of arguments. It inserts the `pay_recive` row, keeps the returned id, and inserts the posting with the same `amount` and that id. With "300000.0" passed in, both rows hold "300000.0", and less the payment of 80000 the net becomes 220000 without a second change.

The side can be derived too. A receiver of -1 makes the row a receipt, so the helper compares `receiver` with `ownSide`. When they are equal it writes to `deposit` and takes the payer as the person; otherwise it writes to `withdrawal` and takes the receiver. For the receipt from `maryam` that gives a deposit with her id, and for the payment to `ali` a withdrawal with his id, which are the rows of today. The helper relies on exactly one of the two being the own side, and its comment should say so.

The two `pay_recive` rows differ in one column: the receipt fills `method` and the payment fills `info`. I could give the helper both as parameters and write an empty text for the unused one, but then a column that is left out today would be written explicitly. I prefer to pass the column's name together with its text, so each row names exactly the columns it names now. It is slightly unusual as a signature, but it leaves the stored rows alone.

The first receipt, of "1200000", names no fund account and has no posting. It must not go through the helper, because that would add a `fund_acc_id` and a deposit that do not exist today. It stays a plain insert at the head of `addPayments`, with the remark that explains why.

The value -1 appears in the payments, the three cheques and the sale. I give it the name `ownSide` and use it in all of them, so the meaning is explained once beside the constant. The type stays `qint64`, as in the present casts, so the bound value does not change. The cash box gets the name `cashBox` in the same way, which also ties the postings to the `FundAcc::update` call that follows them.

For the split itself I considered one struct with every id, handed by reference to each part. That would keep the present problem in another form, since any part could read an id that has not been set yet. Small result structs are better: `addPeople` returns `People`, `addFruit` returns `Fruit` and `addBlouse` returns `Blouse`. A part that needs an id has to take it as a parameter, and the compiler then rejects a call placed before the part that produces it.

Some ordering is not expressed by ids. `Person::update` has to come after the payments, cheques and sale that name the two people, and no argument enforces that. I keep the two calls at the end of `addSale` with their comment, and add a remark where `fillFixture` calls it. The order of the calls follows the present order of the inserts exactly, because lists may well show rows in the order they were created, and the pictures should not move.

The two fruits are inserted with the same four columns, so `addStockedProduct` takes the name, selling price, unit and minimum stock. The apple still gets "1500" and "10", the pomegranate "98000" and "5". The blouse keeps its own insert, because it is an advanced product, and forcing it through the same helper would need options that serve a single row.

The order lines get a small `orderLine` function with the product, the count and an optional variant. For the apples it leaves the variant at 0, which is the default of `sku_id` in `ListStruct`, and for the blouse it sets both ids and a count of 2. The first order goes on encoding the line called `apples` and the second the lines called `apples` and `blue`, so their contents are the same as before.

I leave the cheques as explicit rows. One carries a transfer to another person and another a cheque number, so a shared helper would mostly consist of exceptions. Their due dates are still counted from the fixed clock, and only the ids and the own side are written differently. Nothing changes for callers either: `fillFixture` keeps its name, takes no arguments, and still needs the schema's default rows to exist, which its comment goes on to say.

A test that wants to pin this down should read each posting through its `pay_recive_id` and compare its price and person with the row it points to. It should also check that the receipt without a fund account has no posting. The tests that open every entry already exercise the complete fixture, so they would probably notice a part that is missing, but they would not notice an amount that differs between two rows. I would also compare the pictures before and after, since the aim is that they are identical.

@@ -120,12 +120,34 @@
     return w;
 }
 
-// A few records, so that lists show rows and not only their empty state.
-void fillFixture()
-{
-    // Rows go in before the rows that refer to them, since each insert returns the id that the
-    // later ones store. Cash box 1 and store 1 are used but not inserted here, so the schema's
-    // default rows must already be in place.
+// The account's own side, where a row otherwise names a person: as receiver it makes the row a
+// receipt, as payer a payment.
+constexpr qint64 ownSide = -1;
+// The first cash box, one of the schema's default rows.
+constexpr qint64 cashBox = 1;
+
+// The ids that one part of the fixture hands to the later ones.
+struct People
+{
+    qint64 ali;
+    qint64 maryam;
+};
+
+struct Fruit
+{
+    qint64 apple;
+    qint64 pomegranate;
+};
+
+struct Blouse
+{
+    qint64 product;
+    qint64 blue; // its one variant
+};
+
+// Two people, the first of them in a group.
+People addPeople()
+{
     const qint64 group = DB::insert(
         QStringLiteral("person_group"),
         {{"name", QStringLiteral("مشتریان")}, {"type", 0}, {"parent", 0}, {"emoji", QStringLiteral("🙂")}}, true);
@@ -136,39 +158,48 @@
     const qint64 maryam =
         DB::insert(QStringLiteral("person"),
                    {{"name", QStringLiteral("مریم کاظمی")}, {"phone", QStringLiteral("09121234567")}}, true);
-    // A receiver of -1 stands for the account's own side and makes the row a receipt; as payer it
-    // makes a payment. This receipt names no fund account, so no deposit row goes with it.
-    DB::insert(QStringLiteral("pay_recive"), {{"payer_id", ali}, {"receiver_id", qint64(-1)}, {"amount", "1200000"}},
-               true);
-    // A receipt and a payment posted on the first cash box, as the payment editor writes them.
-    const qint64 receipt = DB::insert(QStringLiteral("pay_recive"),
-                                      {{"payer_id", maryam},
-                                       {"receiver_id", qint64(-1)},
-                                       {"fund_acc_id", qint64(1)},
-                                       {"amount", "250000.0"},
-                                       {"method", QStringLiteral("کارت به کارت")},
-                                       {"date_time", QStringLiteral("1405/09/18 - 11:20:00")}},
-                                      true);
-    // The posting repeats the amount and person of the receipt and points back to it by
-    // pay_recive_id; change one and the other has to follow.
-    DB::insert(QStringLiteral("deposit"),
-               {{"fund_acc_id", qint64(1)}, {"price", "250000.0"}, {"person_id", maryam}, {"pay_recive_id", receipt}},
-               true);
-    const qint64 payment = DB::insert(QStringLiteral("pay_recive"),
-                                      {{"payer_id", qint64(-1)},
-                                       {"receiver_id", ali},
-                                       {"fund_acc_id", qint64(1)},
-                                       {"amount", "80000.0"},
-                                       {"info", QStringLiteral("بابت حمل")},
-                                       {"date_time", QStringLiteral("1405/09/19 - 16:05:00")}},
-                                      true);
-    DB::insert(QStringLiteral("withdrawal"),
-               {{"fund_acc_id", qint64(1)}, {"price", "80000.0"}, {"person_id", ali}, {"pay_recive_id", payment}},
-               true);
+    return {ali, maryam};
+}
+
+// A receipt or a payment on the first cash box together with its posting, as the payment editor
+// writes them. Exactly one of payer and receiver is ownSide; the other is the person of the
+// posting, which takes the amount too and points back to the row by pay_recive_id. The detail is
+// the text of one more column of the row, such as its method or info.
+void addPostedPayment(qint64 payer, qint64 receiver, const QString &amount, const QString &detailColumn,
+                      const QString &detail, const QString &dateTime)
+{
+    const qint64 payRecive = DB::insert(QStringLiteral("pay_recive"),
+                                        {{"payer_id", payer},
+                                         {"receiver_id", receiver},
+                                         {"fund_acc_id", cashBox},
+                                         {"amount", amount},
+                                         {detailColumn, detail},
+                                         {"date_time", dateTime}},
+                                        true);
+    const bool received = receiver == ownSide;
+    const qint64 person = received ? payer : receiver;
+    DB::insert(received ? QStringLiteral("deposit") : QStringLiteral("withdrawal"),
+               {{"fund_acc_id", cashBox}, {"price", amount}, {"person_id", person}, {"pay_recive_id", payRecive}},
+               true);
+}
+
+void addPayments(const People &people)
+{
+    // This receipt names no fund account, so no deposit row goes with it.
+    DB::insert(QStringLiteral("pay_recive"),
+               {{"payer_id", people.ali}, {"receiver_id", ownSide}, {"amount", "1200000"}}, true);
+    addPostedPayment(people.maryam, ownSide, QStringLiteral("250000.0"), QStringLiteral("method"),
+                     QStringLiteral("کارت به کارت"), QStringLiteral("1405/09/18 - 11:20:00"));
+    addPostedPayment(ownSide, people.ali, QStringLiteral("80000.0"), QStringLiteral("info"),
+                     QStringLiteral("بابت حمل"), QStringLiteral("1405/09/19 - 16:05:00"));
     // Called once both postings are in: 250000 received less 80000 paid is 170000 net on this cash
-    // box. The other update calls below likewise come after the rows they concern.
-    FundAcc::update(1);
-    // The treasury tab: costs in a group, cheques of each side and state, an overdrawn bank account.
+    // box. The update calls of the other parts likewise come after the rows they concern.
+    FundAcc::update(cashBox);
+}
+
+// The treasury tab: costs in a group, cheques of each side and state, an overdrawn bank account.
+void addTreasury(const People &people)
+{
     const qint64 rent = DB::insert(QStringLiteral("cost_group"), {{"name", QStringLiteral("اجاره")}}, true);
     DB::insert(QStringLiteral("cost"),
                {{"name", QStringLiteral("اجاره مغازه")},
@@ -185,8 +216,8 @@
     // cheques fall due on 1405/09/27, 1405/09/15 and, as the ninth month has 30 days, 1405/10/15.
     const QString today = MyDate::currentDate();
     DB::insert(QStringLiteral("cheque"),
-               {{"payer_id", maryam},
-                {"receiver_id", qint64(-1)},
+               {{"payer_id", people.maryam},
+                {"receiver_id", ownSide},
                 {"amount", "3500000.0"},
                 {"is_passed", 1},
                 {"bank_name", QStringLiteral("ملت")},
@@ -194,17 +225,17 @@
                 {"due_date", MyDate::dateAddDay(today, 2)}},
                true);
     DB::insert(QStringLiteral("cheque"),
-               {{"payer_id", ali},
-                {"receiver_id", qint64(-1)},
-                {"transfer_to_id", maryam},
+               {{"payer_id", people.ali},
+                {"receiver_id", ownSide},
+                {"transfer_to_id", people.maryam},
                 {"amount", "1200000.0"},
                 {"is_passed", 2},
                 {"bank_name", QStringLiteral("ملی")},
                 {"due_date", MyDate::dateAddDay(today, -10)}},
                true);
     DB::insert(QStringLiteral("cheque"),
-               {{"payer_id", qint64(-1)},
-                {"receiver_id", ali},
+               {{"payer_id", ownSide},
+                {"receiver_id", people.ali},
                 {"amount", "780000.0"},
                 {"is_passed", 3},
                 {"bank_name", QStringLiteral("صادرات")},
@@ -217,24 +248,38 @@
     // it the overdrawn one.
     DB::insert(QStringLiteral("withdrawal"), {{"fund_acc_id", bank}, {"price", "400000.0"}}, true);
     FundAcc::update(bank);
-    DB::insert(QStringLiteral("buy_sell"), {{"buyer_id", maryam}, {"seller_id", qint64(-1)}, {"amount", "450000"}},
-               true);
+}
+
+// One sale, and then the figures of the two people.
+void addSale(const People &people)
+{
+    DB::insert(QStringLiteral("buy_sell"),
+               {{"buyer_id", people.maryam}, {"seller_id", ownSide}, {"amount", "450000"}}, true);
     // Comes after the payments, cheques and sale that name these two people, so that they are
     // already in the database.
-    Person::update(ali);
-    Person::update(maryam);
-    const qint64 apple = DB::insert(Product::TABLE,
-                                    {{Product::NAME, QStringLiteral("سیب")},
-                                     {Product::SELL_PRICE, QStringLiteral("1500")},
-                                     {Product::UNIT, QStringLiteral("کیلو")},
-                                     {Product::MIN_INVENTORY, QStringLiteral("10")}},
-                                    true);
-    const qint64 pomegranate = DB::insert(Product::TABLE,
-                                          {{Product::NAME, QStringLiteral("انار")},
-                                           {Product::SELL_PRICE, QStringLiteral("98000")},
-                                           {Product::UNIT, QStringLiteral("کارتن")},
-                                           {Product::MIN_INVENTORY, QStringLiteral("5")}},
-                                          true);
+    Person::update(people.ali);
+    Person::update(people.maryam);
+}
+
+// A normal product with a minimum stock; its movements are inserted apart.
+qint64 addStockedProduct(const QString &name, const QString &sellPrice, const QString &unit,
+                         const QString &minInventory)
+{
+    return DB::insert(Product::TABLE,
+                      {{Product::NAME, name},
+                       {Product::SELL_PRICE, sellPrice},
+                       {Product::UNIT, unit},
+                       {Product::MIN_INVENTORY, minInventory}},
+                      true);
+}
+
+// Two normal products and their stock.
+Fruit addFruit()
+{
+    const qint64 apple = addStockedProduct(QStringLiteral("سیب"), QStringLiteral("1500"), QStringLiteral("کیلو"),
+                                           QStringLiteral("10"));
+    const qint64 pomegranate = addStockedProduct(QStringLiteral("انار"), QStringLiteral("98000"),
+                                                 QStringLiteral("کارتن"), QStringLiteral("5"));
     // Below their minimum stock, and a batch of apples past its expiry date, for the alerts.
     DB::insert(QStringLiteral("in_out"),
                {{"product_id", apple},
@@ -248,6 +293,12 @@
     // against 5. The apple batch expired on 1405/09/20, five days before the fixed clock.
     Inventory::updateNormalProduct(apple);
     Inventory::updateNormalProduct(pomegranate);
+    return {apple, pomegranate};
+}
+
+// Services, the first of them used once, and invoice costs.
+void addServices()
+{
     const qint64 install = DB::insert(QStringLiteral("service"),
                                       {{"name", QStringLiteral("نصب و راه‌اندازی")},
                                        {"unit", QStringLiteral("ساعت")},
@@ -268,7 +319,11 @@
                {{"name", QStringLiteral("هزینه ارسال")}, {"unit", QStringLiteral("بسته")}, {"price", "45000.0"}}, true);
     DB::insert(QStringLiteral("invoice_cost"), {{"name", QStringLiteral("بسته‌بندی")}, {"price", "15000.0"}},
                true);
-    // An advanced product with one variant in the colour attribute.
+}
+
+// An advanced product with one variant in the colour attribute.
+Blouse addBlouse()
+{
     const qint64 blouse = DB::insert(Product::TABLE,
                                      {{Product::NAME, QStringLiteral("بلوز")},
                                       {Product::IS_ADVANCED_PRODUCT, "1"},
@@ -283,34 +338,50 @@
                                           {"online_off", "10"}},
                                          true);
     Inventory::updateAdvancedProduct(blouse);
+    return {blouse, blueBlouse};
+}
+
+// A catalogue with products and a variant, and an empty one.
+void addCatalogs(const Fruit &fruit, const Blouse &blouse)
+{
     // The content is a run of table name, id and '#'. With ids 1 and 2 for the products and 1 for
     // the variant it reads "product1#product2#sku1#".
+    const QString content =
+        QStringLiteral("product%1#product%2#sku%3#").arg(fruit.apple).arg(fruit.pomegranate).arg(blouse.blue);
     DB::insert(QStringLiteral("catalog"),
                {{"title", QStringLiteral("کاتالوگ میوه و پوشاک")},
                 {"is_online", 1},
                 {"price_id", "1"},
-                {"content", QStringLiteral("product%1#product%2#sku%3#").arg(apple).arg(pomegranate).arg(blueBlouse)}},
+                {"content", content}},
                true);
     DB::insert(QStringLiteral("catalog"), {{"title", QStringLiteral("کاتالوگ خالی")}}, true);
-    // Two orders: one taken here, one from the server with the buyer's mobile and address.
-    ListStruct apples;
-    apples.product_id = apple;
-    apples.count = 3;
-    ListStruct blue;
-    blue.product_id = blouse;
-    // A variant's line carries both ids, its product's and its own; the apple line above leaves
-    // sku_id at its default.
-    blue.sku_id = blueBlouse;
-    blue.count = 2;
+}
+
+// A variant's line carries both ids, its product's and its own; a normal product's leaves the
+// variant at 0.
+ListStruct orderLine(qint64 product, double count, qint64 variant = 0)
+{
+    ListStruct line;
+    line.product_id = product;
+    line.sku_id = variant;
+    line.count = count;
+    return line;
+}
+
+// Two orders: one taken here, one from the server with the buyer's mobile and address.
+void addOrders(const People &people, const Fruit &fruit, const Blouse &blouse)
+{
+    const ListStruct apples = orderLine(fruit.apple, 3);
+    const ListStruct blue = orderLine(blouse.product, 2, blouse.blue);
     DB::insert(QStringLiteral("orderr"),
                {{"title", QStringLiteral("سفارش فروشگاه")},
-                {"person_id", QString::number(ali)},
+                {"person_id", QString::number(people.ali)},
                 {"content", ListStruct::encode(QList<ListStruct>{apples})},
                 {"date_time", QStringLiteral("1405/09/20 - 09:30:00")}},
                true);
     DB::insert(QStringLiteral("orderr"),
                {{"title", QStringLiteral("سفارش آنلاین مریم")},
-                {"person_id", QString::number(maryam)},
+                {"person_id", QString::number(people.maryam)},
                 {"mobile", QStringLiteral("09121234567")},
                 {"address", QStringLiteral("تهران، خیابان آزادی، پلاک ۱۲")},
                 {"note", QStringLiteral("تحویل عصر")},
@@ -318,9 +389,32 @@
                 {"content", ListStruct::encode(QList<ListStruct>{apples, blue})},
                 {"date_time", QStringLiteral("1405/09/21 - 18:10:00")}},
                true);
-    // A deleted record, for the restore button of the information block.
+}
+
+// A deleted record, for the restore button of the information block.
+void addDeletedProduct()
+{
     const qint64 pear = DB::insert(Product::TABLE, {{Product::NAME, QStringLiteral("گلابی")}}, true);
     DB::softDelete(Product::TABLE, {{Product::ID, pear}}, true);
+}
+
+// A few records, so that lists show rows and not only their empty state.
+void fillFixture()
+{
+    // Rows go in before the rows that refer to them, since each insert returns the id that the
+    // later ones store. Cash box 1 and store 1 are used but not inserted by any part, so the
+    // schema's default rows must already be in place.
+    const People people = addPeople();
+    addPayments(people);
+    addTreasury(people);
+    // Not before the payments and cheques: it also brings the figures of the people up to date.
+    addSale(people);
+    const Fruit fruit = addFruit();
+    addServices();
+    const Blouse blouse = addBlouse();
+    addCatalogs(fruit, blouse);
+    addOrders(people, fruit, blouse);
+    addDeletedProduct();
 }
 
 } // namespace
